The scanner tests compare each Pascal source in the table only as it is written, with one kind of line end and spaces for blanks. Real units also come with carriage returns, tabs, leading comments or no final line end, and none of these layouts is checked against the expected declarations. The check that a name stands where its line and column say runs only on randomly damaged text. Please have every table row tested in those four layouts, and have the name check cover each row cut at every position, with failures that say where they happened.

The table test passes each row's Text to Found once, exactly as it is written, and compares the strings with Expected. That is a good check of which declarations are found, but it fixes the layout of the source along with its content. A mistake in how the scanner treats a carriage return, or in how it counts lines after a leading comment, can pass unnoticed as long as no row happens to contain one.

The second check in this file is stronger in one respect and weaker in another. The damage loop takes every TFoundDeclaration from Scan, requires its Name to point into the scanned text, and recomputes the line and column from that address. It needs no expected list, so it suits any input. However, it is written inline in the loop, so nothing else can use it, and it only ever sees damaged text.

I want to get more out of the rows that already exist instead of writing new ones. Each row comes with a verified answer, and some changes of layout have a known effect on that answer. If I transform the text and know what happens to the positions, the expected strings follow without anyone typing them again. New rows with carriage returns or tabs would cover only the constructs that I repeat in them, and they would have to be maintained next to the originals.

The first layout replaces each line feed with a carriage return and a line feed. The position check counts lines by line feeds and measures columns from the character after the last one. The carriage return sits at the end of the previous line, so it moves no name. Expected therefore holds unchanged for every row.

The second layout replaces each space with a tab. A column here is a byte distance from the start of the line plus one, and a tab is one byte just as a space is. A name at offset 5 of the first line stays at column 6 whether the character before it is a space or a tab. This also pins down that the scanner does not expand tabs to some display width, which an editor jumping to a declaration would have to know about.

The third layout drops the final line feed. The last token of the text then ends at the end of the input instead of at a line end, which is a classic place for a reader to lose something. The test first asserts that the row really ends in a line feed. Otherwise pop_back would silently remove a meaningful character from some later row, and the failure would be hard to understand.

The fourth layout puts comments in front of the text. I use a brace comment that spans two lines and a line comment, and both contain something that looks like a header. Together they take three lines. A scanner that forgets to count line feeds inside a comment gives wrong lines here, and one that reads commented headers reports an extra declaration.

For this layout the expected strings need to change, and only in their line number. Take a text that starts with "unit Kinds;", whose entry is "1:6 unit Kinds". Today it is compared only in that form. With the three comment lines above it, the entry has to be "4:6 unit Kinds". MovedDown does this by reading the number before the first colon, adding the number of lines and keeping the rest of the string, so the column, kind, owner and name stay as the row states them.

I considered making the layout another field of the test parameter, so that the table would be multiplied by a list of layouts. That would change how the instances are named and would push the shifted lines into a more general mechanism than four cases need. Four separate TEST_P bodies are short, and their names say directly which layout has failed, while the existing instance name says which row.

For the position check I move the assertions into a function that takes the scanner, the text and the include flag. The assertions themselves stay the same: a non-empty name, both address bounds, then the line and the column. The special case for offset 0 stays too, because searching from offset minus one would wrap around there.

With the function in place, cutting is a natural second user. Every row is split at every position from 0 to its full size, and both parts are scanned. For "unit Kinds;" a cut at 7 gives "unit Ki" and "nds;". If the scanner reports Ki, it has to say line 1, column 6, because the name starts at offset 5. Today no test asks this systematically. Random damage probably reaches some similar states, but it does not promise to visit each one. The last cut also scans the undamaged row as a whole.

I deliberately do not state which declarations a cut text must give. Whether a half-read type already counts as a declaration is the scanner's own decision, and a test that guesses at it would fix behaviour that nobody has specified. The position rule is enough, since it must hold for whatever is reported. An empty part is included as well, and there any reported name would fail, because no non-empty name can lie inside an empty text.

One detail needs care when assertions move into a function: a fatal assertion only returns from that function, so the loop around it would carry on and print failure after failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad input. It also gives me a place to stream the cut position or the round number. Today a failure in the damage loop does not say which round it came from, although that number is the first thing one needs to reproduce it.

The lifetime of the text matters too, because Name points into it. The parts are temporaries from substr, but they are bound to the parameter of the check and live until the call has ended, and nothing keeps a name after that. The cost is modest: the rows are short texts, so scanning two parts per position remains small. The opening comment of the file describes three ways of testing and says which of them uses Scan, so it has to be brought up to date. I also note next to Text that the rows are rewritten, so that a future row does not bring its own tabs or carriage returns.

@@ -1,10 +1,12 @@
 /*
- * Tests the declaration scanner in three ways: a table of Pascal sources, each turned by Found
- * into "line:column kind Owner.Name" strings and compared in order; a 50 MB one-line constant
- * table and deep unbalanced nesting, checked through a single declaration each; and a
- * random-damage loop over the table's own texts. The table rows go through ScanDeclarations, while
- * the damage loop calls TDeclarationScanner::Scan and requires each TFoundDeclaration's Name to
- * point into the scanned text, so that its line and column can be recomputed from the address.
+ * Tests the declaration scanner in four ways: a table of Pascal sources, each turned by Found
+ * into "line:column kind Owner.Name" strings and compared in order, as written and in four other
+ * layouts; a 50 MB one-line constant table and deep unbalanced nesting, checked through a single
+ * declaration each; the table's texts cut in two at every position; and a random-damage loop over
+ * the same texts. The comparisons go through ScanDeclarations, while the cuts and the damage loop
+ * call TDeclarationScanner::Scan through CheckNamesInPlace, which requires each
+ * TFoundDeclaration's Name to point into the scanned text, so that its line and column can be
+ * recomputed from the address.
  */
 #include "finder/DeclarationScanner.h"
 
@@ -30,11 +32,34 @@
   return lines;
 }
 
+// AText with every AFrom replaced by ATo.
+std::string Replaced(const std::string& AText, char AFrom, const std::string& ATo) {
+  std::string result;
+  for (const char c : AText) {
+    if (c == AFrom)
+      result += ATo;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The strings of Found for the same source standing ALines lines further down: only the number
+// before the first colon changes.
+std::vector<std::string> MovedDown(std::vector<std::string> AExpected, int ALines) {
+  for (std::string& line : AExpected) {
+    const size_t colon = line.find(':');
+    line = std::to_string(std::stoi(line.substr(0, colon)) + ALines) + line.substr(colon);
+  }
+  return AExpected;
+}
+
 // Name both labels the generated test and is printed on failure; Expected lists the strings Found
 // must give, in source order.
 struct TSourceRow {
   const char* Name;
   bool Include;
+  // Ends in a line feed and holds no tab or carriage return: the layout tests put those in.
   const char* Text;
   std::vector<std::string> Expected;
   // Printing only the name keeps a failing parameter's report short instead of dumping its whole
@@ -48,6 +73,32 @@
 // fail the row.
 TEST_P(ScannerTest, FindsTheDeclarationsOfTheSource) {
   EXPECT_THAT(Found(GetParam().Text, GetParam().Include), ElementsAreArray(GetParam().Expected));
+}
+
+// The carriage return ends the line before, so it moves no name.
+TEST_P(ScannerTest, ReadsCarriageReturnsBeforeLineFeeds) {
+  const std::string text = Replaced(GetParam().Text, '\n', "\r\n");
+  EXPECT_THAT(Found(text, GetParam().Include), ElementsAreArray(GetParam().Expected));
+}
+
+// A tab counts as one column, like the space it stands for.
+TEST_P(ScannerTest, ReadsTabsAsSingleBlanks) {
+  const std::string text = Replaced(GetParam().Text, ' ', "\t");
+  EXPECT_THAT(Found(text, GetParam().Include), ElementsAreArray(GetParam().Expected));
+}
+
+TEST_P(ScannerTest, NeedsNoLineEndAfterTheLastLine) {
+  std::string text = GetParam().Text;
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n');
+  text.pop_back();
+  EXPECT_THAT(Found(text, GetParam().Include), ElementsAreArray(GetParam().Expected));
+}
+
+// Headers inside the comments are not read, but the three lines the comments take are counted.
+TEST_P(ScannerTest, CountsTheLinesOfLeadingComments) {
+  const std::string text = std::string("{ unit Other;\n}\n// program Other;\n") + GetParam().Text;
+  EXPECT_THAT(Found(text, GetParam().Include), ElementsAreArray(MovedDown(GetParam().Expected, 3)));
 }
 
 const std::vector<TSourceRow> Sources = {
@@ -135,6 +186,42 @@
   EXPECT_EQ(Found(deep).front(), "1:9 program P");
 }
 
+// Scans AText and requires every declaration found to be a name inside it that stands where its
+// line and column say. A failure returns from here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckNamesInPlace(TDeclarationScanner& AScanner, const std::string& AText, bool AInclude) {
+  for (const TFoundDeclaration& d : AScanner.Scan(AText, AInclude)) {
+    ASSERT_FALSE(d.Name.empty());
+    // Both bounds together require the name to lie wholly inside this text, not in a copy.
+    ASSERT_GE(d.Name.data(), AText.data());
+    ASSERT_LE(d.Name.data() + d.Name.size(), AText.data() + AText.size());
+    const auto offset = static_cast<size_t>(d.Name.data() - AText.data());
+    // Searching from offset - 1 finds the newline before the name; for offset 0 the next line
+    // sets the line start to 0 anyway.
+    const size_t lineStart = AText.rfind('\n', offset == 0 ? 0 : offset - 1);
+    // Columns count from 1: in "unit Kinds" the name starts at offset 5 with no newline before
+    // it, so the column is 5 - 0 + 1 = 6, as in "1:6 unit Kinds".
+    const size_t column = offset - (lineStart == std::string::npos || offset == 0 ? 0 : lineStart + 1) + 1;
+    // The line is one more than the number of newlines before the name.
+    ASSERT_EQ(d.Line, 1 + std::count(AText.begin(), AText.begin() + static_cast<long>(offset), '\n'));
+    ASSERT_EQ(d.Column, column);
+  }
+}
+
+// A text may end or begin anywhere, inside a name, a comment or a string too. What is still found
+// is left open; where it stands is not.
+TEST_P(ScannerTest, KeepsNamesInPlaceWhereverTheTextIsCut) {
+  const std::string text = GetParam().Text;
+  TDeclarationScanner scanner;
+  // The last cut leaves the whole text as the first part and nothing as the second.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(CheckNamesInPlace(scanner, text.substr(0, cut), GetParam().Include))
+        << "before the cut at " << cut;
+    ASSERT_NO_FATAL_FAILURE(CheckNamesInPlace(scanner, text.substr(cut), GetParam().Include))
+        << "after the cut at " << cut;
+  }
+}
+
 // Random damage to the sources above: every declaration found must be a
 // name that stands where its line and column say. Short; `make
 // test-sanitize` runs it under the address and undefined-behaviour
@@ -168,22 +255,7 @@
       }
     }
     // round % 2 alternates between include mode and normal mode.
-    for (const TFoundDeclaration& d : scanner.Scan(text, round % 2)) {
-      ASSERT_FALSE(d.Name.empty());
-      // Both bounds together require the name to lie wholly inside this text, not in a copy.
-      ASSERT_GE(d.Name.data(), text.data());
-      ASSERT_LE(d.Name.data() + d.Name.size(), text.data() + text.size());
-      const auto offset = static_cast<size_t>(d.Name.data() - text.data());
-      // Searching from offset - 1 finds the newline before the name; for offset 0 the next line
-      // sets the line start to 0 anyway.
-      const size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-      // Columns count from 1: in "unit Kinds" the name starts at offset 5 with no newline before
-      // it, so the column is 5 - 0 + 1 = 6, as in "1:6 unit Kinds".
-      const size_t column = offset - (lineStart == std::string::npos || offset == 0 ? 0 : lineStart + 1) + 1;
-      // The line is one more than the number of newlines before the name.
-      ASSERT_EQ(d.Line, 1 + std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
-      ASSERT_EQ(d.Column, column);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNamesInPlace(scanner, text, round % 2 != 0)) << "in round " << round;
   }
 }
 
